loadBitmapMapped ignores the alpha of the palette's face colours. If a theme or style sheet gives the palette a translucent Dark, Button or Midlight colour, the reserved greys are filled with the solid version of that colour. The artwork then shows as an opaque patch on a face that otherwise lets its background through.

A mapped bitmap should keep the palette's translucency in the areas that its reserved greys cover, and leave the rest of the artwork as it is. With opaque palette colours the result must stay the same, including the image's format. loadBitmap must not change.

The alpha is lost right at the start. loadBitmapMapped builds its three colours with palette.color(...).rgb(), and QColor::rgb() always returns an alpha of 0xFF. Nothing after that point can know that the palette asked for a translucent face. The image then gets solid areas where the artwork was meant to blend with the button face.

The shortcut in bitmapWithFace shows this clearly. Take a palette with Dark 0xFF9F9F9F, Midlight 0xFFCACACA and a Button colour of 0xEFEFEF at alpha 0x80. Today the Button entry becomes 0xFFEFEFEF, so all three entries equal art::kPreparedFaceColours and the caller receives the stored pixels with a fully opaque face. If the alpha is kept, the Button entry becomes 0x80787878 after premultiplication, because 239 times 128 over 255 rounds to 120, which is 0x78. The comparison fails, and the kFace runs are filled with that translucent value.

Swapping rgb() for rgba() is not enough on its own, for two reasons. Bitmaps with alpha are stored premultiplied, so a raw 0x80EFEFEF would be an invalid pixel whose channels exceed its alpha. It would blend too brightly. Opaque bitmaps are RGB32 images, whose alpha byte Qt does not honour, so a translucent value written there would not blend at all. The colour therefore has to be premultiplied, and the image needs a format that carries alpha. I do the premultiplication where the palette is read, so that FaceColours has one meaning throughout. An opaque colour passes through qPremultiply unchanged, which means the greys that loadBitmap passes are already valid under that meaning.

I could convert every mapped bitmap to Format_ARGB32_Premultiplied, but that would change the format for ordinary opaque palettes and make painting blend for no benefit. Checking only whether some palette colour is translucent is closer, yet it still converts a bitmap that never uses that colour. The key runs already say which colours a bitmap needs, so I look through them and convert only when a run's key maps to a colour with alpha below 0xFF. If Button is translucent and a bitmap has only kShadow runs, with Dark opaque, it still goes through copy() and keeps its format.

That check reads the runs the same way as the filling loop does, with a memcpy into a local KeyRun. I put the read into one small helper that both use. The check also needs the key bound against colours.size(), because the loop treats a larger key as invalid and the check must not index the array with it.

A bitmap that is already premultiplied needs no conversion, and convertToFormat then returns an image sharing the stored pixels. That is safe: the wrapped data is read-only to QImage, so the non-const scanLine() detaches to a private copy before anything is written. A fully transparent palette colour premultiplies to zero, so its runs simply become clear. Pixels outside the runs keep their values, since an RGB32 pixel gains an alpha of 0xFF in the conversion.

Opaque palettes follow the same path as before. A Button colour of 0xFF404040 gives 0xFF404040 today and gives it again afterwards, and the dialog's own colours still match the prepared ones and return the stored image without a copy. BitmapPicture-style callers pass palette() straight in and so pick up the translucency without any change. What still has to be checked is whether the widgets that draw these images paint a background underneath, because a translucent area only looks right over one.

A test should map a bitmap that has kFace runs with the 0x80 Button colour above. It should expect Format_ARGB32_Premultiplied and the raw pixel 0x80787878 in a face area, read from the scan line so that no unpremultiplying gets in the way. A second case should use opaque colours that differ from the prepared ones, and expect the format that loadBitmap returns for the same identifier. A third could pair a translucent colour with a bitmap that has no runs for it, and expect the format to stay put.

@@ -12,7 +12,9 @@
 namespace qorvane::ui {
 namespace {
 
-using FaceColours = std::array<QRgb, 3>;  // by art::Key
+// By art::Key. Premultiplied, as the pixels of an image with alpha are; an opaque colour is the
+// same either way.
+using FaceColours = std::array<QRgb, 3>;
 
 struct Stored {
   QImage image;  // wraps the linked-in pixels
@@ -54,6 +56,29 @@
   return {};
 }
 
+// A palette colour as FaceColours holds it, its translucency kept.
+QRgb facePixel(const QPalette& palette, QPalette::ColorRole role) {
+  return qPremultiply(palette.color(role).rgba());
+}
+
+art::KeyRun keyRun(const Stored& stored, std::size_t index) {
+  art::KeyRun run{};
+  std::memcpy(&run, stored.runs + index, sizeof run);
+  return run;
+}
+
+// Whether one of the bitmap's key runs takes a colour that lets the background through. A
+// translucent colour that the bitmap does not use is no reason to give it an alpha channel.
+bool needsAlpha(const Stored& stored, const FaceColours& colours) {
+  for (std::size_t i = 0; i < stored.run_count; ++i) {
+    const auto key = static_cast<std::size_t>(keyRun(stored, i).key);
+    if (key < colours.size() && qAlpha(colours[key]) != 0xFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The bitmap with its key runs in the given colours: the stored pixels themselves when those
 // are the colours they were stored with.
 QImage bitmapWithFace(int id, const FaceColours& colours) {
@@ -64,12 +89,14 @@
   if (std::equal(colours.begin(), colours.end(), std::begin(art::kPreparedFaceColours))) {
     return stored.image;
   }
-  QImage image = stored.image.copy();
+  // An opaque bitmap is an RGB32 image, which would show a translucent colour as a solid one.
+  QImage image = needsAlpha(stored, colours)
+                     ? stored.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     : stored.image.copy();
   const int width = image.width();
   const int height = image.height();
   for (std::size_t i = 0; i < stored.run_count; ++i) {
-    art::KeyRun run{};
-    std::memcpy(&run, stored.runs + i, sizeof run);
+    const art::KeyRun run = keyRun(stored, i);
     const auto key = static_cast<std::size_t>(run.key);
     if (key >= colours.size() || run.y >= height || run.x + run.length > width) {
       continue;  // not from the renderer
@@ -88,8 +115,8 @@
 
 QImage loadBitmapMapped(int id, const QPalette& palette) {
   return bitmapWithFace(id,
-                        {palette.color(QPalette::Dark).rgb(), palette.color(QPalette::Button).rgb(),
-                         palette.color(QPalette::Midlight).rgb()});
+                        {facePixel(palette, QPalette::Dark), facePixel(palette, QPalette::Button),
+                         facePixel(palette, QPalette::Midlight)});
 }
 
 QIcon loadIcon(int id) {
